The system lifecycle tests do not pin down what an explicit SystemShutdown means for devices. The header promises that devices and handles stay as they are and that boards keep working afterwards, but no case here checks either. Please cover three things: a device listed before a shutdown stays valid and keeps its handle when listed again, a board that has stopped answering is still dropped by a later listing, and listing works when the shutdown came before any init. The at-exit case should also fail if its listing never started the system, because today it would pass.

The at-exit case sets up a FakePlatform with the single board "A", lists it, keeps the device in g_listed, sleeps for 1300 milliseconds and then exits through a callback that prints SystemIsInited() and g_listed.IsValid(). It expects "at exit: inited=0 device=1". That covers a shutdown that happens during exit. An application that calls SystemShutdown itself and carries on is in a different position, and that is where the contract in the public header has more to say.

The header states that SystemShutdown leaves devices and handles as they are. It also states that boards and cameras otherwise keep working after SystemInit can no longer restart the camera list, and that listing calls SystemInit itself. Together these mean that a program may shut down, list again and go on using its handles. If a later change cleared the devices in SystemShutdown, or made a listing give up because SystemInit returned false, callers would break, so I want lifecycle cases that notice it.

The at-exit case also has a weakness of its own. It checks the count returned by the listing and exits with 2 when that is not 1, but it does not look at SystemIsInited() before the exit. Suppose the listing finds "A" but never starts the system. The callback then still prints "at exit: inited=0 device=1" and the child still exits with 0, so the case passes without any shutdown having taken place. With a check right after the listing, the same situation ends the child with code 3 and ExitedWithCode(0) fails.

The new cases need the same setup as the at-exit case, so I move it into one function, ListBoardA, which runs inside the child. It keeps exit code 2 for a wrong count and adds code 3 for a system that is not inited. I could repeat the six setup lines in each case, but then the started check would have to be repeated too, and forgetting it is exactly the present weakness. g_listed moves up next to the function and stays a global, because the callback given to AtExitPush is a captureless lambda converted to a function pointer and cannot hold a local.

ListBoardA returns the platform instead of dropping its own reference. One reason is that a case can then change which boards answer. The other is lifetime: today the platform is a local of the child's block, and std::exit does not unwind that block, so this reference lasts through the exit. Holding the returned pointer in the same block keeps that property, and I do not have to rely on the order in which the library's own static objects are destroyed.

The main new case lists "A", calls SystemShutdown, and expects SystemIsInited() to be false while g_listed is still valid. It then lists again and expects a count of 1, a system whose flag is set again, and a device with the same slot and id as g_listed. Comparing slot and id matters, because a device that was destroyed and registered anew could also give a count of 1, yet the application's old handle would be dead. For the board "A", both listings must therefore hand out one and the same handle.

The case then makes the platform answer with no boards and lists once more. The header says that a device no longer found is destroyed unless something of it is open, and nothing is open here, so the count must be 0 and g_listed must be invalid. Without this step, a listing after a shutdown that merely repeated the registered devices without asking the platform would pass. SetBoards is the platform's own way to change its answer, and it takes the platform's mutex, so I use it rather than assigning to boards directly.

The second new case covers the other order: SystemShutdown first, then the first listing of the process. The listing must find "A", set the inited flag by itself and give a valid handle. The first two conditions are already the exit codes 2 and 3 of ListBoardA, so the body only has to check g_listed.IsValid().

I leave the last error out of the new cases. SystemInit reports code 500 once the camera list is stopped, but the header does not say which code a listing leaves behind when the SystemInit inside it fails, so any value I expected would be a guess. The at-exit case keeps its sleep, its callback and its expected text. The comment at the top of the file gains a sentence about devices and listings after a shutdown, since the cases now cover that as well.

@@ -1,5 +1,6 @@
 // The system's lifecycle, each case in a fresh child process: the camera IP list runs once per
-// process, and the exit registry shuts the system down before the registry goes.
+// process, and the exit registry shuts the system down before the registry goes. Listed devices
+// outlive a shutdown, and boards can still be listed after it.
 
 #include <gtest/gtest.h>
 #include <zelk/system.h>
@@ -23,6 +24,22 @@
   // Each child runs the test binary afresh, so it starts from a library just loaded.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The device of board "A", where a callback at exit can reach it too.
+Device g_listed;
+
+// Makes "A" the only board that answers and keeps its device in g_listed. The child ends with code 2
+// when the listing does not find it, and with 3 when the listing has not started the system.
+std::shared_ptr<FakePlatform> ListBoardA() {
+  auto platform = std::make_shared<FakePlatform>();
+  platform->boards = {BoardRecord("A")};
+  UsePlatform(platform);
+  std::vector<Device> devices;
+  if (SystemListDevices(&devices, SystemListDeviceType::All) != 1) std::exit(2);
+  if (!SystemIsInited()) std::exit(3);
+  g_listed = devices[0];
+  return platform;
+}
 
 TEST_F(SystemLifecycle, InitShutdownAndAnInitThatCannotRestartTheCameraList) {
   EXPECT_EXIT(
@@ -51,17 +68,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-Device g_listed;
+TEST_F(SystemLifecycle, ListingAfterAShutdownBeforeAnyInit) {
+  EXPECT_EXIT(
+      {
+        SystemShutdown();
+        const auto platform = ListBoardA();
+        std::exit(g_listed.IsValid() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(SystemLifecycle, AtExitTheSystemShutsDownBeforeTheRegistryIsReset) {
   EXPECT_EXIT(
       {
-        auto platform = std::make_shared<FakePlatform>();
-        platform->boards = {BoardRecord("A")};
-        UsePlatform(platform);
-        std::vector<Device> devices;
-        if (SystemListDevices(&devices, SystemListDeviceType::All) != 1) std::exit(2);
-        g_listed = devices[0];
+        const auto platform = ListBoardA();
         // Long enough for the camera IP list to have made a pass, so it is in use at exit.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         // Registered after SystemInit's own entries, so it runs after them and before the registry
@@ -74,5 +94,21 @@
       ::testing::ExitedWithCode(0), "at exit: inited=0 device=1");
 }
 
+TEST_F(SystemLifecycle, ShutdownKeepsListedDevicesAndListingGoesOnAfterIt) {
+  EXPECT_EXIT(
+      {
+        const auto platform = ListBoardA();
+        SystemShutdown();
+        bool ok = !SystemIsInited() && g_listed.IsValid();
+        std::vector<Device> again;
+        ok = ok && SystemListDevices(&again, SystemListDeviceType::All) == 1 && SystemIsInited();
+        ok = ok && again[0].slot == g_listed.slot && again[0].id == g_listed.id;
+        platform->SetBoards({});
+        ok = ok && SystemListDevices(&again, SystemListDeviceType::All) == 0 && !g_listed.IsValid();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
